The property-list tests leave much of the format unchecked. The sample record has no real number, no date, no bytes, no false value and no empty list or dictionary. A value that comes back as another numeric type still compares equal. Nothing shows that input close to the rejected texts is read, that depth alone gets a closed document refused, or that a value of an unsupported type is refused with the old file kept. Please cover these cases, along with dates given outside UTC and the end of year 9999, so that a loss of data or type makes a test fail.

The shared fixture is where I start. sampleRecord carries strings, nested dictionaries and lists, one qlonglong and one true boolean. PropertyList.h promises more than that: double, QDateTime and QByteArray are also on its list of types. Dates are written and read back in their own test, but a real number and a block of bytes do not occur in the record, and neither does a false value or an empty container. A mistake in one of those branches would not be noticed by the tests that rely on the record.

The second weakness is the comparison itself. The round trip ends in an EXPECT_EQ between two QVariant objects, and QVariant compares numeric types by value, with bool counted among them. A QVariant holding true therefore equals one holding the integer 1, and 3.0 equals 3. The elements inside a QVariantMap or QVariantList are compared by the same operator, so nesting does not make the check any stricter.

Take the entry flag as an example. Suppose the writer stored it as an integer 1 and the reader returned a qlonglong. Under the present lines the round trip still passes, because the two maps compare equal. With a check on userType, the same result gives LongLong against Bool, and the test fails with the location root/flag in its message. A caller that passes the value on to something type-sensitive would notice the difference, so the test should notice it too.

I extend sampleRecord rather than build a second record for the missing types. The round trip, the independent reader and the defaults test all start from it, so each of them gains the new values at once. The entries are chosen for what can go wrong. The value 2.5 has a fraction, while 3.0 is a real that could slip into an integer. The four bytes 00 ff 0a 80 contain a NUL and are not valid UTF-8, so treating them as text would damage them.

For the types I want a small recursive helper, expectSameTypes, beside the fixture. It compares userType at each level and descends into dictionaries and lists, carrying a path such as root/user/empty for the failure message. It walks the entries of the written value only. That is enough, because it always stands next to an equality check, which already catches a surplus entry. A missing entry reads as an invalid QVariant and therefore fails on its type as well.

An alternative would be to compare the output of toXml for both values, since the text does distinguish types. I decide against it because a writer that loses a type would lose it in both texts, and the comparison would still succeed. Checking the QVariant types directly does not depend on the writer being right. It also works for UserDefaults, where the value comes back from objectForKey.

The test for broken input has a gap of another kind. It lists short texts that must be refused, but nothing shows that a sound text of the same shape is accepted. If the reader refused every document without an XML declaration, for instance, these checks would pass for the wrong reason. I therefore add a test with mended counterparts: a key that has its value, an array that ends the document, and an array holding scalar elements.

That last counterpart also fixes the reading side against literal text. A round trip cannot detect a mistake that writer and reader share, whereas a literal date element and the base64 text AP8KgA== can. I place the integer 12 inside an array, and I add the matching broken case with 12x inside an array, so the good and the bad text differ in the scalar itself and not in whether a scalar stands directly under the root. The existing 12x case stays.

The depth check needs a similar companion. The present text opens 100000 arrays and closes none, so it is malformed at any depth, and its own comment says as much. What it proves is that the reader returns. PropertyList.h also says that input nested beyond a sane depth reads as invalid, and that statement is untested as long as the input is unclosed.

With the present lines, a reader that had no depth limit but survived the 100000 levels would still pass, because the missing end tags make the result invalid. With the closed version from nestedArrays(100000), such a reader would return a valid list and the test would fail. I do not know the exact limit, so I pin no number near it. Ten closed levels must be read, which is modest for real data, and 100000 must be refused.

Refusal by type is the next gap. The header says that toXml returns a null QByteArray for a type a plist cannot carry, and that writeFile leaves the file as it was. I use QPoint because it is a QtCore value type with no plist counterpart, and QVariant has no string conversion for it that could hide the problem. It appears as the root, beside a good entry in a dictionary, and inside a list, and the old file is read again after each refusal.

For dates, the test already refuses years outside the four-digit range but does not touch the accepted edge. I add the last second of year 9999 in UTC, which must come back unchanged. I also add 10:32:05 at eight hours east, which is the same moment as the 02:32:05 UTC in fine. The existing comment says the file keeps UTC, so reading it back must equal fine. If the offset were dropped, the result would be eight hours late and the comparison would fail.

The independent reader deserves the new entries as well, since it is the strongest check on the writer. I have the script print the bytes through hex and the date through isoformat, because json cannot serialise bytes or datetime objects. The real 3.0 must print as 3.0, while an integer element would print as 3. The false value must print as false, and the empty containers as [] and {}. The existing fields keep their order at the front.

Only the tests need to change, because every expectation follows from what the headers state or from what the existing checks already assume. QPoint needs its own include. I use userType rather than a newer accessor, so the helper does not tie the tests to one major version of Qt. For the defaults, one additional call next to the existing equality check is enough to show that the types survive synchronize and reload.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimeZone>
@@ -19,7 +20,9 @@
 
 namespace {
 // Brings together what is easily lost on the way: text outside ASCII, characters that XML has to
-// escape, an empty string, nesting in both directions, a negative number and a boolean.
+// escape, an empty string, nesting in both directions, a negative number and both booleans. A real
+// with a fraction and one without, bytes that are no text, a date and empty containers complete
+// the types a property list knows.
 QVariantMap sampleRecord()
 {
     return QVariantMap{{"id", "1000000002"},
@@ -27,7 +30,39 @@
                        {"user", QVariantMap{{"location", QStringLiteral("北京")}, {"empty", ""}}},
                        {"lists", QVariantList{QStringLiteral("a"), QVariantMap{{"k", "v"}}}},
                        {"n", qlonglong(-42)},
-                       {"flag", true}};
+                       {"flag", true},
+                       {"off", false},
+                       {"ratio", 2.5},
+                       {"whole", 3.0},
+                       {"blob", QByteArray::fromHex("00ff0a80")},
+                       {"when", QDateTime(QDate(2026, 12, 18), QTime(2, 32, 5), Qt::UTC)},
+                       {"no_list", QVariantList{}},
+                       {"no_map", QVariantMap{}}};
+}
+
+// QVariant compares numbers by value, so true equals 1 and 3.0 equals 3. This checks the types as
+// well, at every level. It stands beside an equality check, which finds surplus entries.
+void expectSameTypes(const QVariant& read, const QVariant& written, const QString& where = "root")
+{
+    EXPECT_EQ(read.userType(), written.userType()) << where.toStdString();
+    if (written.userType() == QMetaType::QVariantMap) {
+        const QVariantMap readMap = read.toMap();
+        const QVariantMap writtenMap = written.toMap();
+        for (auto it = writtenMap.begin(); it != writtenMap.end(); ++it)
+            expectSameTypes(readMap.value(it.key()), it.value(), where + "/" + it.key());
+    } else if (written.userType() == QMetaType::QVariantList) {
+        const QVariantList readList = read.toList();
+        const QVariantList writtenList = written.toList();
+        for (int i = 0; i < int(writtenList.size()); ++i)
+            expectSameTypes(readList.value(i), writtenList.at(i), where + "/" + QString::number(i));
+    }
+}
+
+// A well-formed document of arrays, each inside the one before, the innermost empty.
+QByteArray nestedArrays(int depth)
+{
+    return "<plist version=\"1.0\">" + QByteArray("<array>").repeated(depth) +
+           QByteArray("</array>").repeated(depth) + "</plist>";
 }
 } // namespace
 
@@ -36,6 +71,7 @@
     const QString path = testsupport::tempHome().path() + "/round.plist";
     ASSERT_TRUE(kit::PropertyList::writeFile(path, sampleRecord()));
     EXPECT_EQ(kit::PropertyList::readFile(path), QVariant(sampleRecord()));
+    expectSameTypes(kit::PropertyList::readFile(path), sampleRecord());
 }
 
 TEST(PropertyList, DatesWithoutAFourDigitYearAreRefusedAndTheOldFileStays)
@@ -44,6 +80,12 @@
     const QVariantList fine{QDateTime(QDate(2026, 12, 18), QTime(2, 32, 5), Qt::UTC)};
     ASSERT_TRUE(kit::PropertyList::writeFile(path, fine));
     EXPECT_EQ(kit::PropertyList::readFile(path), QVariant(fine));
+    // The same moment, given eight hours east of UTC.
+    const QVariantList east{QDateTime(QDate(2026, 12, 18), QTime(10, 32, 5), QTimeZone(8 * 3600))};
+    EXPECT_EQ(kit::PropertyList::fromXml(kit::PropertyList::toXml(east)), QVariant(fine));
+    // The last second whose year still has four digits.
+    const QVariantList last{QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC)};
+    EXPECT_EQ(kit::PropertyList::fromXml(kit::PropertyList::toXml(last)), QVariant(last));
     // Year one east of UTC is year zero in UTC, the form the file keeps.
     for (const QDateTime& bad : {QDateTime(QDate(1, 1, 1), QTime(0, 0), QTimeZone(8 * 3600)),
                                  QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC), QDateTime()}) {
@@ -55,6 +97,34 @@
     EXPECT_EQ(kit::PropertyList::readFile(path), QVariant(fine));
 }
 
+// Sound counterparts of texts that the next test wants refused. They show that those are refused
+// for their fault and not for their short form.
+TEST(PropertyList, SoundCounterpartsOfBrokenInputAreRead)
+{
+    struct Case {
+        const char* xml;
+        QVariant value;
+    };
+    const Case good[] = {
+        {"<plist version=\"1.0\"><dict><key>a</key><string>b</string></dict></plist>", QVariantMap{{"a", "b"}}},
+        {"<plist version=\"1.0\"><array><string>a</string></array></plist>", QVariantList{QStringLiteral("a")}},
+        {"<plist version=\"1.0\"><array><integer>12</integer><real>2.5</real><true/><false/>"
+         "<date>2026-12-18T02:32:05Z</date><data>AP8KgA==</data></array></plist>",
+         QVariantList{qlonglong(12), 2.5, true, false, QDateTime(QDate(2026, 12, 18), QTime(2, 32, 5), Qt::UTC),
+                      QByteArray::fromHex("00ff0a80")}},
+    };
+    for (const Case& c : good) {
+        const QVariant read = kit::PropertyList::fromXml(c.xml);
+        EXPECT_EQ(read, c.value) << c.xml;
+        expectSameTypes(read, c.value);
+    }
+    // Ten levels are modest nesting and have to be read in full.
+    QVariant nested = QVariantList{};
+    for (int i = 1; i < 10; ++i)
+        nested = QVariantList{nested};
+    EXPECT_EQ(kit::PropertyList::fromXml(nestedArrays(10)), nested);
+}
+
 TEST(PropertyList, BrokenInputReadsAsNothing)
 {
     const QByteArray whole = kit::PropertyList::toXml(sampleRecord());
@@ -64,6 +134,7 @@
         "<plist version=\"1.0\"><dict><key>a</key></dict></plist>",        // key without value
         "<plist version=\"1.0\"><dict><string>a</string></dict></plist>",  // value without key
         "<plist version=\"1.0\"><integer>12x</integer></plist>",
+        "<plist version=\"1.0\"><array><integer>12x</integer></array></plist>",
         "<html><body>hi</body></html>",
         "<plist version=\"1.0\"><array><string>a</string></array><array/></plist>",
     };
@@ -80,6 +151,8 @@
     for (int i = 0; i < 100000; ++i)
         deep += "<array>";
     EXPECT_FALSE(kit::PropertyList::fromXml(deep).isValid());
+    // Here every array is closed, so the depth is the only reason to refuse the text.
+    EXPECT_FALSE(kit::PropertyList::fromXml(nestedArrays(100000)).isValid());
     EXPECT_FALSE(kit::PropertyList::readFile(testsupport::tempHome().path() + "/missing.plist").isValid());
 }
 
@@ -124,6 +197,28 @@
     EXPECT_EQ(kit::PropertyList::readFile(path), QVariant(carried));
 }
 
+TEST(PropertyList, TypesAPlistCannotCarryAreRefusedAndTheOldFileStays)
+{
+    const QString path = testsupport::tempHome().path() + "/types.plist";
+    ASSERT_TRUE(kit::PropertyList::writeFile(path, sampleRecord()));
+    // A plist has no element for a point, and a point has no text form to fall back on.
+    const QVariant point = QVariant::fromValue(QPoint(3, 4));
+    struct Case {
+        const char* what;
+        QVariant value;
+    };
+    const Case refused[] = {
+        {"as the root", point},
+        {"beside a good entry", QVariantMap{{"good", "v"}, {"point", point}}},
+        {"deep in a list", QVariantMap{{"l", QVariantList{QStringLiteral("ok"), QVariantMap{{"p", point}}}}}},
+    };
+    for (const Case& c : refused) {
+        EXPECT_TRUE(kit::PropertyList::toXml(c.value).isNull()) << c.what;
+        EXPECT_FALSE(kit::PropertyList::writeFile(path, c.value)) << c.what;
+        EXPECT_EQ(kit::PropertyList::readFile(path), QVariant(sampleRecord())) << c.what << ": the old file stays";
+    }
+}
+
 TEST(PropertyList, FilesAreReadableByAnIndependentPlistReader)
 {
     const QString python = QStandardPaths::findExecutable("python3");
@@ -135,15 +230,18 @@
     p.start(python, {"-c",
                      "import plistlib,sys,json;"
                      "d=plistlib.load(open(sys.argv[1],'rb'));"
-                     "print(json.dumps([d['screen_name'],d['user']['location'],d['lists'][1]['k'],d['n'],d['flag']],"
+                     "print(json.dumps([d['screen_name'],d['user']['location'],d['lists'][1]['k'],d['n'],d['flag'],"
+                     "d['off'],d['ratio'],d['whole'],d['blob'].hex(),d['when'].isoformat(),d['no_list'],d['no_map']],"
                      "ensure_ascii=False))",
                      path});
     ASSERT_TRUE(p.waitForFinished(20000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     // Compared as text, so types count as well: the number must come without quotes and the flag
-    // as true, not 1.
+    // as true, not 1. The real without a fraction must come as 3.0, not 3. JSON has no bytes and
+    // no dates, so the script turns these into text.
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
-              QStringLiteral("[\"演示用户 <&> \\\"q\\\"\", \"北京\", \"v\", -42, true]"));
+              QStringLiteral("[\"演示用户 <&> \\\"q\\\"\", \"北京\", \"v\", -42, true, "
+                             "false, 2.5, 3.0, \"00ff0a80\", \"2026-12-18T02:32:05\", [], {}]"));
 }
 
 TEST(UserDefaults, NilRemovesAndValuesSurviveAReload)
@@ -159,6 +257,7 @@
     // memory.
     d.reload();
     EXPECT_EQ(d.objectForKey("appUserLoginInfo"), QVariant(sampleRecord()));
+    expectSameTypes(d.objectForKey("appUserLoginInfo"), sampleRecord());
     EXPECT_EQ(d.stringForKey("app_last_alert_time"), "1700000000");
     EXPECT_FALSE(d.objectForKey("gone").isValid());
 
